The Photo tests claim to check equality over every field, but they leave out the capture time, the image kind and the companions. Nothing in them would notice if two shots with different sidecars compared equal. When a field check does fail, the report gives only a number. Please cover photos as whole shots: equality for each of those fields and their parts, with failures that name the field, the order, paths and total bytes of the members, renaming, the badges of ordinary stills with companions, and what a Browse item reports for a shot. All existing checks must stay.

The test equalityCoversEveryField promises more than it does. It makes ten copies of a base photo, changes one field in each, and verifies that each copy differs from the base. The ten changes touch url, modificationDate twice, byteCount, id, filename, pixelWidth, pixelHeight, durationMs and embeddedVideo. Photo also has captureTime, kind and companions, and none of the copies changes any of them.

Today that gap is harmless, because the equality operators of Photo, Companion and CaptureTime are all defaulted and therefore compare every member. It stops being harmless when somebody writes one of them by hand, for instance to skip an expensive list comparison. A shot that has just gained a sidecar could then compare equal to its old self, and code that relies on equality to notice changes would probably keep stale data. The test with "every field" in its name should catch that.

The shape of the test is awkward as well. The variants are known only by index, and the failure message is that index as text, so a failure on pixelHeight prints 7 and the reader has to count assignments. The condition i > 2 ties the cache key check to the order of those assignments. QVERIFY2 also returns from the function at the first failure, so one broken field hides the ones after it.

I could append more variants to the same list and raise its size from 10. That would be the smallest step, but about ten more entries would make the numbering harder to follow and the i > 2 rule more fragile. The file already uses data functions with a small row lambda for the video labels, so I follow that pattern: one named row per changed field, plus a flag that says whether the cache key must change too. Each row then runs and fails on its own under its own name.

The row lambda takes a function that alters a Photo, applies it to a fresh shot, and stores the result in a Photo column. The file uses Qt::StringLiterals, so it is built with Qt 6, where a complete, copyable value type can be a test column without a metatype declaration. Photo is such a type, so no header has to change.

To change a part of a companion or of a capture time, the base must have them. I therefore add a helper, shotWithCompanions, which starts from photoOfSize(3, 2) and adds a capture time with a UTC offset, the jpeg kind, a RAW file and an XMP sidecar. The byte counts are 100, 2000 and 30. Because they all differ, a sum that misses a member or counts one twice cannot give the right total of 2130.

Two concrete inputs show the difference. Suppose a shot's sidecar disappears, so that companions holds one entry instead of two. The present lines never build that pair, so an equality operator that ignored companions would pass all ten variants. With the new rows, "companion gone" compares the two shots and fails under that name. With the defaulted operator the lists differ in length, the photos are unequal, and the row passes.

The second input is a changed time. The present lines set modificationDate.seconds to 5 in the variant at index 5, but i > 2 exempts that variant from the cache key check. The key contains the time, and the distant past and five seconds after 1970 are different times, so the two keys have to differ. The new row for the seconds therefore requires a new key as well, which is slightly stricter than before. For rows whose flag is false, the test still says nothing about the key.

The equality and hash checks on a copy stay, but they move to a test of their own so that they do not run once per row. A copied Photo shares its companions list with the source, which makes a copy a weak witness for hashing by content. I add a second shot built separately by the helper and require that it equals the first one and has the same hash. I do not require different hashes for different photos, because collisions are legal.

The member functions need direct checks too. Photo declares that memberNames and memberURLs list the shown file first, and that a companion always lies in the photo's folder. The new test pins down the three names in order, the three paths under /photos, and the 2130 bytes. I compare paths through standardizedPath instead of comparing QUrl values, because the location is what matters and not the way the URL was assembled. A photo without companions gets the same treatment: one name, and its own byte count as the total.

For renameMembers I check that the names arrive in the order given, and that the companions otherwise stay as they were, with the same ids, times, sizes and kinds. The id of the shown file, the byte total and the badge must not move either. The url of the shown file probably follows its new name, but the declaration only promises new names, so that would still have to be checked against the implementation. I do not assert it here.

The badge rows have a similar gap. The RAW and XMP companions of a JPEG appear only in rows where embeddedVideo is true, so the expected texts there all begin with MOTION. A mistake limited to ordinary stills would slip through. I add a still on its own with an empty badge, a JPEG with a RAW giving RAW+JPG, a JPEG with a sidecar giving +XMP, and one with both giving RAW+JPG+XMP. These are the forms that the declaration of badge documents. The same test can also compare memberNames with the names that each row lists, which covers the member order for several mixes of files.

BrowsePhotoItem returns shotByteCount from its byteCount, whereas id and filename are those of the shown file. That mix is deliberate, and it is easy to undo by returning photo.byteCount instead, which would give 100 where 2130 is right. A short test beside the sort key test holds both halves, together with the pixel count of 6 for a 3 by 2 picture, which companions do not affect.

The comment at the top of the file and the one above the video label rows describe what is checked, so both have to mention the new ground. Everything stays within the tests and rests on what the headers define or promise, so the program itself needs no change. If one of the new rows fails later, its name should point straight at the field or the kind of shot that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks Photo's derived values: the dimension label and aspect ratio, BrowsePhotoItem's pixel
- * count, the thumbnail cache key and its time text, equality and hashing over every field, video
- * duration and companion badges, and case- and accent-folded sort keys. photoOfSize gives each
- * test the same id, URL and file name, so only the size or the fields a test sets differ.
+ * count, the thumbnail cache key and its time text, equality over every field and hashing of
+ * equal photos, the members of a shot and their renaming, video duration and companion badges,
+ * and case- and accent-folded sort keys. photoOfSize gives each test the same id, URL and file
+ * name, so only the size or the fields a test sets differ; shotWithCompanions adds a RAW and a
+ * sidecar to such a photo.
  */
 #include "Models/BrowsePhotoItem.h"
 #include "Models/Photo.h"
@@ -19,6 +21,19 @@
     photo.filename = u"IMG_1.jpg"_s;
     photo.pixelWidth = width;
     photo.pixelHeight = height;
+    return photo;
+}
+
+// A JPEG with its RAW and its sidecar. The byte counts all differ, so that a total (2130) which
+// misses a member or counts one twice comes out wrong.
+static Photo shotWithCompanions()
+{
+    Photo photo = photoOfSize(3, 2);
+    photo.byteCount = 100;
+    photo.captureTime = CaptureTime{1'700'000'000, 0, qint16(60)};
+    photo.kind = ImageKind::jpeg;
+    photo.companions.append({u"IMG_1.dng"_s, u"1:3"_s, {}, 2000, ImageKind::raw});
+    photo.companions.append({u"IMG_1.xmp"_s, u"1:4"_s, {}, 30, ImageKind::none});
     return photo;
 }
 
@@ -61,6 +76,45 @@
         QCOMPARE(photo.aspectRatio(), aspect);
         // Two more constructor values are given: the category key and its shown name.
         QCOMPARE((BrowsePhotoItem{photo, u"unsorted:1"_s, u"Unsorted"_s}.pixelCount()), pixelCount);
+    }
+
+    // The shown file comes first, then its companions in their order, all in one folder.
+    void membersOfAShot()
+    {
+        const Photo shot = shotWithCompanions();
+        QCOMPARE(shot.memberNames(),
+                 (QStringList{u"IMG_1.jpg"_s, u"IMG_1.dng"_s, u"IMG_1.xmp"_s}));
+        QStringList paths;
+        const QList<QUrl> urls = shot.memberURLs();
+        for (const QUrl &url : urls) {
+            paths.append(standardizedPath(url));
+        }
+        QCOMPARE(paths, (QStringList{u"/photos/IMG_1.jpg"_s, u"/photos/IMG_1.dng"_s,
+                                     u"/photos/IMG_1.xmp"_s}));
+        QCOMPARE(shot.shotByteCount(), qint64(2130));
+
+        // A photo on its own is its only member.
+        Photo alone = photoOfSize(3, 2);
+        alone.byteCount = 42;
+        QCOMPARE(alone.memberNames(), QStringList(u"IMG_1.jpg"_s));
+        QCOMPARE(alone.shotByteCount(), qint64(42));
+    }
+
+    void renamingKeepsTheRestOfTheShot()
+    {
+        const Photo before = shotWithCompanions();
+        const QStringList names{u"IMG_1 2.jpg"_s, u"IMG_1 2.dng"_s, u"IMG_1 2.xmp"_s};
+        Photo after = before;
+        after.renameMembers(names);
+        QCOMPARE(after.memberNames(), names);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.shotByteCount(), before.shotByteCount());
+        QCOMPARE(after.companionBadge(), before.companionBadge());
+        // The companions differ from the old ones in their names alone.
+        QList<Companion> renamed = before.companions;
+        renamed[0].filename = names[1];
+        renamed[1].filename = names[2];
+        QVERIFY(after.companions == renamed);
     }
 
     void cacheKeyTimeText_data()
@@ -97,34 +151,64 @@
 
     // Every field makes two photos differ; a move, a touch or a byte more also changes the
     // thumbnail cache key.
+    void equalityCoversEveryField_data()
+    {
+        QTest::addColumn<Photo>("changed");
+        QTest::addColumn<bool>("newCacheKey"); // false makes no claim about the key
+
+        // Each row is the same shot with exactly one field changed.
+        const auto row = [](const char *name, bool newCacheKey, auto change) {
+            Photo photo = shotWithCompanions();
+            change(photo);
+            QTest::newRow(name) << photo << newCacheKey;
+        };
+        row("url", true, [](Photo &p) {
+            p.url = QUrl::fromLocalFile(u"/photos/Cats/IMG_1.jpg"_s);
+        });
+        row("nanoseconds", true, [](Photo &p) { p.modificationDate.nanoseconds += 1; });
+        row("seconds", true, [](Photo &p) { p.modificationDate.seconds = 5; });
+        row("byte count", true, [](Photo &p) { p.byteCount += 1; });
+        row("id", false, [](Photo &p) { p.id = u"other"_s; });
+        row("filename", false, [](Photo &p) { p.filename = u"other.jpg"_s; });
+        row("width", false, [](Photo &p) { p.pixelWidth = 4; });
+        row("height", false, [](Photo &p) { p.pixelHeight = 4; });
+        row("duration", false, [](Photo &p) { p.durationMs = 1; });
+        row("embedded video", false, [](Photo &p) { p.embeddedVideo = true; });
+        row("kind", false, [](Photo &p) { p.kind = ImageKind::modern; });
+        row("capture time unknown", false, [](Photo &p) { p.captureTime.reset(); });
+        row("capture clock", false, [](Photo &p) { p.captureTime->clockSeconds += 1; });
+        row("capture nanoseconds", false, [](Photo &p) { p.captureTime->nanoseconds += 1; });
+        row("capture offset", false, [](Photo &p) { p.captureTime->offsetMinutes.reset(); });
+        row("companion gone", false, [](Photo &p) { p.companions.removeLast(); });
+        row("companion name", false, [](Photo &p) { p.companions[0].filename = u"other.dng"_s; });
+        row("companion id", false, [](Photo &p) { p.companions[0].id = u"other"_s; });
+        row("companion time", false, [](Photo &p) { p.companions[0].modificationDate.seconds = 5; });
+        row("companion bytes", false, [](Photo &p) { p.companions[0].byteCount += 1; });
+        row("companion kind", false, [](Photo &p) { p.companions[0].kind = ImageKind::other; });
+    }
+
     void equalityCoversEveryField()
     {
-        const Photo base = photoOfSize(3, 2);
-        // Ten copies, each with exactly one field changed.
-        QList<Photo> variants(10, base);
-        variants[0].url = QUrl::fromLocalFile(u"/photos/Cats/IMG_1.jpg"_s);
-        variants[1].modificationDate.nanoseconds += 1;
-        variants[2].byteCount += 1;
-        variants[3].id = u"other"_s;
-        variants[4].filename = u"other.jpg"_s;
-        variants[5].modificationDate.seconds = 5;
-        variants[6].pixelWidth = 4;
-        variants[7].pixelHeight = 4;
-        variants[8].durationMs = 1;
-        variants[9].embeddedVideo = true;
-        for (qsizetype i = 0; i < variants.size(); ++i) {
-            QVERIFY2(!(variants[i] == base), qPrintable(QString::number(i)));
-            // Only the first three variants (URL, nanoseconds, byte count) must also change the
-            // cache key.
-            QVERIFY2(i > 2 || variants[i].cacheKey() != base.cacheKey(),
-                     qPrintable(QString::number(i)));
-        }
-        // A copy must be equal and hash the same.
+        QFETCH(Photo, changed);
+        QFETCH(bool, newCacheKey);
+        const Photo base = shotWithCompanions();
+        QVERIFY(!(changed == base));
+        QVERIFY(!newCacheKey || changed.cacheKey() != base.cacheKey());
+    }
+
+    // A copy, and a shot built separately from the same values, are equal and hash the same.
+    void equalShotsHashTheSame()
+    {
+        const Photo base = shotWithCompanions();
         QCOMPARE(Photo(base), base);
         QCOMPARE(qHash(Photo(base)), qHash(base));
-    }
-
-    // A video's length as its cell shows it, and the tag a motion photo's cell wears.
+        const Photo rebuilt = shotWithCompanions();
+        QCOMPARE(rebuilt, base);
+        QCOMPARE(qHash(rebuilt), qHash(base));
+    }
+
+    // A video's length as its cell shows it, and the tag that a motion photo's cell or the cell
+    // of a photo with companions wears.
     void videoLabels_data()
     {
         QTest::addColumn<QString>("members"); // the shown file first, " " between
@@ -146,6 +230,11 @@
         row("length unknown", u"a.mp4"_s, 0, false, QString(), QString());
         // A still shown first gets no length; its video companion makes the badge LIVE.
         row("a still has no length", u"a.jpg a.mov"_s, 5'000, false, QString(), u"LIVE"_s);
+        // Ordinary stills: no badge alone, otherwise the companions without a leading MOTION.
+        row("still alone", u"a.jpg"_s, 0, false, QString(), QString());
+        row("still with a RAW", u"a.jpg a.dng"_s, 0, false, QString(), u"RAW+JPG"_s);
+        row("still with a sidecar", u"a.jpg a.xmp"_s, 0, false, QString(), u"+XMP"_s);
+        row("still with both", u"a.jpg a.dng a.xmp"_s, 0, false, QString(), u"RAW+JPG+XMP"_s);
         row("motion photo", u"a.jpg"_s, 0, true, QString(), u"MOTION"_s);
         // MOTION leads, followed by the companion badge: the RAW and JPEG formats, then the
         // sidecar.
@@ -180,6 +269,7 @@
         photo.embeddedVideo = embeddedVideo;
         QTEST(photo.durationLabel(), "duration");
         QTEST(photo.companionBadge(), "badge");
+        QCOMPARE(photo.memberNames(), names);
     }
 
     void browseItemSortKeysFoldCaseAndDiacritics()
@@ -191,6 +281,16 @@
         QCOMPARE(item.filenameSortKey(), u"ete.jpg"_s);
         QCOMPARE(item.categorySortKey(), u"angstrom"_s);
     }
+
+    // Bytes are those of the whole shot; id, name and pixels are the shown file's.
+    void browseItemCountsTheWholeShot()
+    {
+        const BrowsePhotoItem item{shotWithCompanions(), u"category:9"_s, u"Cats"_s};
+        QCOMPARE(item.byteCount(), qint64(2130));
+        QCOMPARE(item.id(), u"1:2"_s);
+        QCOMPARE(item.filename(), u"IMG_1.jpg"_s);
+        QCOMPARE(item.pixelCount(), qint64(6));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Photo)
